The file-system tests reach listing, deletion, and file and link copying through native paths alone. The program also offers these operations relative to an open folder, which is meant for everything that changes the disk, and no test here calls them directly. Please cover listing and examining entries, deleting files and links, making and removing folders, copying files and links, and keeping hard links among copies. The tests should pin down refusals as well as successes: a name that now stands for another entry must survive, and links must not be followed. Program behaviour stays as it is.

The tests around the places I touch call platform::StatEntry, platform::SetAttributesNormal and their siblings with a full native path built by at(). FileSys.h also declares a second family that takes a folder descriptor and a bare name: ListAt, StatAt, DeleteFileAt, RemoveDirAt, MakeDirAt, CopyFileAt, LinkCopyAt and CopyLinkAt. The header says that family is for everything that changes the disk, so a mistake in it costs user data. This file's opening comment does not mention it.

The two families probably share code inside the program, but I cannot rely on that. The descriptor family also makes promises that the path family does not make at all. DeleteFileAt and RemoveDirAt accept an expected Identity, CopyFileAt reports the identity of its source, ListAt has a kindsOnly mode, and LinkCopyAt gives a copied file a second name. None of these promises follows from a passing test on paths.

To obtain a descriptor I use platform::FolderChain instead of calling open() myself. The header names a FolderChain's descriptor as the intended argument, so the tests run with the same kind of descriptor that the program uses. Its destructor also closes what it holds, so an ASSERT that returns early does not leak the folder. I include its header directly, although FileSys.h already brings it in, because the tests now name the class themselves.

The expected entry is passed as an Identity, while StatAt and the listings fill a DirEntry with separate device and inode fields. Several tests need the conversion, so a small helper, IdOf, belongs beside the other helpers in the anonymous namespace. Comparing whole identities is also stricter than comparing inode numbers, because an inode number is unique only within one device.

For the full listing, the strongest check is agreement with ListDir on the same folder. I create a folder, a five-byte file, a file whose name contains the byte 0xff, and a link to the folder. Both listings must hold four entries, and for each native name the kind, the size, the modification time and the identity must match. StatAt is then asked for the same name and must report the same identity and the same answer to whether it is a link. That catches an implementation that follows dirlink, because the identity would then be that of dir.

The kindsOnly mode needs a test of its own. Its contract is that the listing tells names and kinds, while sizes, times and identities stay 0. With file.txt holding 12345, a normal listing gives size 5, but a kindsOnly listing must give 0. Meanwhile dir must still be a folder, and dirlink must be a link and not a folder. I open a fresh chain in that test instead of listing twice through one descriptor, since whether a second listing starts from the beginning is a separate question that the header does not answer.

Deletion with an expected identity is the case I care about most. The danger is that a name examined earlier stands for something else by the time it is deleted. I can produce that state without a race by passing the identity of other when asking to delete old. Both files exist at the same time, so their identities are certain to differ. DeleteFileAt must return false with ESTALE, and old must still read keep. At present nothing here would notice if the expect argument were ignored and old disappeared.

The same test then deletes link with its own identity. This must succeed, remove only the link and leave old with its content. It matters that StatAt describes the link itself here: if the identity came from the target, the deletion would be refused with ESTALE. The positive case also stops an implementation that refuses every expected identity from passing.

Folders need their own rules checked. MakeDirAt creates full and empty, and full receives a file. DeleteFileAt must refuse empty, because it never removes a folder, and RemoveDirAt must refuse full, because it is not empty. RemoveDirAt on empty with the identity of full must also fail, and with the right identity it must succeed. The header names ESTALE only for DeleteFileAt, so for the folder refusals I check only the false result and a nonzero error, or that the folder is still there. Demanding a particular errno would pin down more than is promised.

For copying between open folders I use the fixture's root as the source and its subfolder sub as the destination, so that swapping the two descriptors would show. A link as source must be refused, and sub/dst must still read old afterwards. Then src is copied over dst, which must read new, and the reported identity must equal that of src as StatAt gives it. Reporting the identity of the copy instead would be an easy slip, and this comparison catches it.

LinkCopyAt depends on the descriptor that CopyFileAt can hand back through keepFd. The header allows -1 when none could be had, so the test skips the hard-link part in that case instead of failing on permitted behaviour. A skip is visible in the test output, whereas a silent condition would look like a pass. By then the copy checks have already run, so they are not lost. When there is a descriptor, twin exists beforehand with other content and must become a second name of dst: the identities are equal, and the link count is 2. I close the descriptor straight after the call, before any check can leave the test.

CopyLinkAt gets a dangling link whose text is nowhere/at/all. Copying it over sub/dst, which holds old, must leave a symbolic link with exactly that text. A target that does not exist is useful here, because any attempt to follow it would fail, and an attempt to make the text absolute would change the string. A second call aimed at sub/folder must be refused, and the folder must remain. I read the text through read_symlink and compare strings, so a failure prints something readable.

Both copy tests finish with Others on sub, which returns every name that is not among the known ones. Copies go through a temporary name that is renamed over the destination, so a forgotten temporary file would appear there. In the link test this check comes after the refused folder destination, which is where a clean-up step is most easily missed.

I leave CopyFolderAttributes and the ownership rules of CopyFileAt out of this work, because what they give depends on whether the tests run as root, and they deserve separate treatment. Other tests of the program probably exercise some of these functions indirectly through larger operations, but that still has to be checked, and such tests would not isolate a broken refusal as directly. The new tests change nothing in the program and expect only what the headers promise, so they should hold with the code as it stands.

@@ -6,6 +6,7 @@
  * QTemporaryDir and empties it in TearDown, and Others finds temporary files left behind by a
  * copy. One copy test reruns this same binary in a child shell under a file size limit.
  * ReplacingFile and StreamDevice are checked against owners, links and a broken pipe.
+ * The operations relative to an open folder get their descriptors from a FolderChain.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 #include "common/TestSupport.h"
 #include "platform/FileSys.h"
+#include "platform/FolderChain.h"
 #include "platform/PathMap.h"
 #include "platform/SafeWrite.h"
 
@@ -61,6 +63,11 @@
         if (e.nativeName == nativeName) return &e;
     }
     return nullptr;
+}
+
+// The identity of a listed entry, as the operations on an open folder expect it.
+platform::Identity IdOf(const DirEntry& e) {
+    return {e.device, e.inode};
 }
 
 // Names in a folder other than the given ones: left-over temporary files.
@@ -259,6 +266,54 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(FileSysTest, ListingAnOpenFolderAgreesWithItsPath) {
+    fs::create_directory(P(at("dir")));
+    Write(at("file.txt"), "12345");
+    Write(at("bad\xffname"), "x");
+    fs::create_symlink("dir", P(at("dirlink")));
+    platform::FolderChain folder;
+    ASSERT_TRUE(folder.OpenRoot(root));
+    std::vector<DirEntry> byPath, byFd;
+    ASSERT_TRUE(platform::ListDir(root, "*", byPath));
+    ASSERT_TRUE(platform::ListAt(folder.Fd(), byFd));
+    ASSERT_EQ(byPath.size(), 4u);
+    ASSERT_EQ(byFd.size(), 4u);
+    for (const DirEntry& p : byPath) {
+        SCOPED_TRACE(p.nativeName.toHex().constData());
+        const DirEntry* e = Entry(byFd, p.nativeName);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->isDir, p.isDir);
+        EXPECT_EQ(e->isLink, p.isLink);
+        EXPECT_EQ(e->size, p.size);
+        EXPECT_EQ(e->mtime, p.mtime);
+        EXPECT_TRUE(IdOf(*e) == IdOf(p));
+        // A single entry is examined like the listed one: a link is the link itself.
+        DirEntry single;
+        ASSERT_TRUE(platform::StatAt(folder.Fd(), p.nativeName, single));
+        EXPECT_EQ(single.isLink, p.isLink);
+        EXPECT_TRUE(IdOf(single) == IdOf(p));
+    }
+}
+
+TEST_F(FileSysTest, ListingKindsOnlyTellsNothingElse) {
+    fs::create_directory(P(at("dir")));
+    Write(at("file.txt"), "12345");
+    fs::create_symlink("dir", P(at("dirlink")));
+    platform::FolderChain folder;
+    ASSERT_TRUE(folder.OpenRoot(root));
+    std::vector<DirEntry> list;
+    ASSERT_TRUE(platform::ListAt(folder.Fd(), list, nullptr, true));
+    ASSERT_EQ(list.size(), 3u);
+    for (const DirEntry& e : list) {
+        SCOPED_TRACE(e.nativeName.constData());
+        EXPECT_EQ(e.isDir, e.nativeName == "dir");
+        EXPECT_EQ(e.isLink, e.nativeName == "dirlink");
+        EXPECT_EQ(e.size, 0);
+        EXPECT_EQ(e.mtime, 0);
+        EXPECT_FALSE(IdOf(e).known());
+    }
+}
+
 TEST_F(FileSysTest, AttributesAndDeletionNeverFollowLinks) {
     Write(at("ro"), "x");
     fs::permissions(P(at("ro")), fs::perms::owner_write, fs::perm_options::remove);
@@ -277,6 +332,48 @@
     EXPECT_EQ(fs::status(P(at("target"))).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_TRUE(platform::DeleteFileNative(at("link")));
     EXPECT_EQ(Read(at("target")), "keep");
+}
+
+TEST_F(FileSysTest, DeletionInAnOpenFolderHoldsToTheExpectedEntry) {
+    Write(at("old"), "keep");
+    Write(at("other"), "x");
+    fs::create_symlink("old", P(at("link")));
+    platform::FolderChain folder;
+    ASSERT_TRUE(folder.OpenRoot(root));
+    DirEntry other, link;
+    ASSERT_TRUE(platform::StatAt(folder.Fd(), "other", other));
+    ASSERT_TRUE(platform::StatAt(folder.Fd(), "link", link));
+    const platform::Identity otherId = IdOf(other), linkId = IdOf(link);
+    int error = 0;
+    // The name stands for another entry than the expected one.
+    EXPECT_FALSE(platform::DeleteFileAt(folder.Fd(), "old", &otherId, &error));
+    EXPECT_EQ(error, ESTALE);
+    EXPECT_EQ(Read(at("old")), "keep");
+    // The link goes, its target stays.
+    EXPECT_TRUE(platform::DeleteFileAt(folder.Fd(), "link", &linkId));
+    EXPECT_FALSE(fs::is_symlink(P(at("link"))));
+    EXPECT_EQ(Read(at("old")), "keep");
+}
+
+TEST_F(FileSysTest, OnlyTheExpectedEmptyFolderIsRemoved) {
+    platform::FolderChain folder;
+    ASSERT_TRUE(folder.OpenRoot(root));
+    ASSERT_TRUE(platform::MakeDirAt(folder.Fd(), "full"));
+    ASSERT_TRUE(platform::MakeDirAt(folder.Fd(), "empty"));
+    Write(at("full/inner"), "x");
+    DirEntry full, empty;
+    ASSERT_TRUE(platform::StatAt(folder.Fd(), "full", full));
+    ASSERT_TRUE(platform::StatAt(folder.Fd(), "empty", empty));
+    const platform::Identity fullId = IdOf(full), emptyId = IdOf(empty);
+    int error = 0;
+    EXPECT_FALSE(platform::DeleteFileAt(folder.Fd(), "empty", nullptr, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(platform::RemoveDirAt(folder.Fd(), "full", &fullId));
+    EXPECT_EQ(Read(at("full/inner")), "x");
+    EXPECT_FALSE(platform::RemoveDirAt(folder.Fd(), "empty", &fullId));
+    EXPECT_TRUE(fs::is_directory(P(at("empty"))));
+    EXPECT_TRUE(platform::RemoveDirAt(folder.Fd(), "empty", &emptyId));
+    EXPECT_FALSE(fs::exists(P(at("empty"))));
 }
 
 TEST_F(FileSysTest, CopyKeepsContentTimeAndPermissions) {
@@ -369,6 +466,58 @@
     EXPECT_EQ(Read(at("dst")), "old");
     EXPECT_TRUE(Others(root, {"dst", "src", "sub"}).empty());
     EXPECT_FALSE(platform::ErrorText(error).isEmpty());
+}
+
+TEST_F(FileSysTest, CopyBetweenOpenFoldersAndItsFurtherName) {
+    fs::create_directory(P(at("sub")));
+    Write(at("src"), "new");
+    Write(at("sub/dst"), "old");
+    Write(at("sub/twin"), "old twin");
+    fs::create_symlink("src", P(at("link")));
+    platform::FolderChain from, to;
+    ASSERT_TRUE(from.OpenRoot(root));
+    ASSERT_TRUE(to.OpenRoot(at("sub")));
+    int error = 0;
+    EXPECT_FALSE(platform::CopyFileAt(from.Fd(), "link", to.Fd(), "dst", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Read(at("sub/dst")), "old");
+
+    DirEntry src, dst, twin;
+    ASSERT_TRUE(platform::StatAt(from.Fd(), "src", src));
+    platform::Identity copied;
+    int kept = -1;
+    ASSERT_TRUE(platform::CopyFileAt(from.Fd(), "src", to.Fd(), "dst", &error, false, &copied,
+                                     &kept));
+    EXPECT_TRUE(copied == IdOf(src));
+    EXPECT_EQ(Read(at("sub/dst")), "new");
+    EXPECT_TRUE(Others(at("sub"), {"dst", "twin"}).empty());
+
+    if (kept < 0) GTEST_SKIP() << "no descriptor of the copy to link from";
+    const bool linked = platform::LinkCopyAt(kept, to.Fd(), "twin", &error);
+    ::close(kept);
+    ASSERT_TRUE(linked) << error;
+    ASSERT_TRUE(platform::StatAt(to.Fd(), "dst", dst));
+    ASSERT_TRUE(platform::StatAt(to.Fd(), "twin", twin));
+    EXPECT_TRUE(IdOf(twin) == IdOf(dst));
+    EXPECT_EQ(twin.links, 2u);
+    EXPECT_TRUE(Others(at("sub"), {"dst", "twin"}).empty());
+}
+
+TEST_F(FileSysTest, CopyingALinkKeepsItsText) {
+    fs::create_directories(P(at("sub/folder")));
+    Write(at("sub/dst"), "old");
+    fs::create_symlink("nowhere/at/all", P(at("link")));
+    platform::FolderChain from, to;
+    ASSERT_TRUE(from.OpenRoot(root));
+    ASSERT_TRUE(to.OpenRoot(at("sub")));
+    int error = 0;
+    ASSERT_TRUE(platform::CopyLinkAt(from.Fd(), "link", to.Fd(), "dst", &error)) << error;
+    ASSERT_TRUE(fs::is_symlink(P(at("sub/dst"))));
+    EXPECT_EQ(fs::read_symlink(P(at("sub/dst"))).string(), "nowhere/at/all");
+    EXPECT_FALSE(platform::CopyLinkAt(from.Fd(), "link", to.Fd(), "folder", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(fs::is_directory(P(at("sub/folder"))));
+    EXPECT_TRUE(Others(at("sub"), {"dst", "folder"}).empty());
 }
 
 // Run in a child process whose file size limit stops the copy part-way.
